The login framing tests barely exercise the receive path under load. Their split stream holds one foreign packet and one answer, fed a byte at a time, so nothing checks a long backlog, larger reads, or an unfinished answer left behind a finished one. The check behind a broken length also does not verify which answer came out. Please cover these cases so the path can be tuned safely. The test packet builder should also stop redoing its fixed cipher set-up and copying the enciphered body for every packet, since a backlog needs many packets.

The hot path here is TakeLoginPacket, which runs after each read on whatever the receive buffer holds. Anyone who tunes it, for example by dropping several foreign packets at once instead of erasing them one by one, needs tests that fail when a byte too many or too few is taken. The present split test feeds "junk", one 5300 packet and one 5100 answer a byte at a time. A call there never meets more than one newly completed packet, so that test cannot catch a mistake in handling a full buffer.

A backlog needs many packets, and Packet is wasteful for that. Every call passes {} to ApplyCipher, which constructs a new CipherSettings, and its default initialiser builds the 256-byte table through DefaultTableCipherMap. The enciphered text is then copied from wire into b before it is appended to the header. With the five packets built so far this hardly matters, but with over sixty it is pure repetition, because the settings are the same every time.

I keep one function-local static const CipherSettings, initialised with the same defaults, and pass it to ApplyCipher. A string_view then refers either to the enciphered text or, when ApplyCipher returns no value, to the original body, so the existing fallback survives. The view stays valid because wire lives until the function returns. For Packet(5300, "other") both forms yield an 80-byte header followed by 5 enciphered bytes; only the work behind them differs. I prefer a local static to an extra parameter, because no test needs other settings and the existing calls can stay as they are.

The main new test places 64 foreign packets before each of two answers, with body lengths running from 1 to 40 bytes. That makes a stream of 12,648 bytes. It is fed in chunks of 1, 79, 80 and 81 bytes and then as a whole. The three middle sizes surround the 80-byte header, where an off-by-one error in a length check is most likely to show. Each size must give "a|1|" and then "b|2|", and leave the buffer empty. In the whole-stream case the first call has to pass all 64 foreign packets before it returns an answer, which the byte-wise feed never demands.

The second new test concerns what remains in the buffer. It places a foreign packet, a finished answer and the first 82 bytes of a second answer in one buffer. An answer with the body "b|2|" is 84 bytes long, so the cut falls in the middle of its body. The first call must return "a|1|" and leave exactly those 82 bytes. The next call must return NeedMore without touching them, and once the last 2 bytes arrive the second answer must come out. An implementation that cleared the whole buffer after an answer would fail here.

Two existing checks also deserve sharpening. After the byte-wise loop, last has left the while condition, but the test does not say with which value, so BadCipher would pass unnoticed. I expect NeedMore, since the stream is used up by then. In the broken-length case, p still holds the body from the split stream, so checking the body alone would prove nothing. I therefore reset p first, then check that the body is "x|10001|\r\n" and that the buffer is empty.

These expectations rest on the documented contract: TakeLoginPacket takes the next 5100 packet off the front and drops foreign packets on the way. The unfinished bytes must stay because the buffer is the only place where earlier reads are kept. I compare body prefixes with substr, as the neighbouring checks do, so the new cases make no claim about the exact length of the deciphered body.

I leave out any time limit. A threshold would depend on the machine and on the sanitizer build, and it would fail for reasons unrelated to the framing. The tests pin down results only, and the backlog is small enough for the byte-wise pass to remain reasonable.

@@ -14,9 +14,13 @@
   h.function = function;
   h.cipher = cipher;
   h.error = error;
-  auto wire = sim::deltrex::ApplyCipher(cipher, body, {}, true);
-  std::string b = wire ? *wire : std::string(body);
-  return sim::deltrex::BuildHeader(h, b.size()) + b;
+  // The same for every packet, so the table is built once and not once a packet.
+  static const sim::deltrex::CipherSettings settings{};
+  const auto wire = sim::deltrex::ApplyCipher(cipher, body, settings, true);
+  const std::string_view sent = wire ? std::string_view(*wire) : body;
+  std::string packet = sim::deltrex::BuildHeader(h, sent.size());
+  packet += sent;
+  return packet;
 }
 
 // A first line of `n` fields with the given ones set, ended by '|' and CR LF.
@@ -45,6 +49,7 @@
     while ((last = TakeLoginPacket(buffer, p)) == LoginFrame::Answer) ++answers;
   }
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(last, LoginFrame::NeedMore);
   EXPECT_EQ(p.body.substr(0, 10), "x|10001|\r\n");
   EXPECT_TRUE(buffer.empty());
 
@@ -52,7 +57,10 @@
   std::string broken = Packet(5100, "bad");
   broken.replace(26, 5, "   -8");
   buffer = broken + answer;
+  p = {};
   EXPECT_EQ(TakeLoginPacket(buffer, p), LoginFrame::Answer);
+  EXPECT_EQ(p.body.substr(0, 10), "x|10001|\r\n");
+  EXPECT_TRUE(buffer.empty());
 
   buffer = Packet(5100, "a|", '0');
   EXPECT_EQ(TakeLoginPacket(buffer, p), LoginFrame::BadCipher);
@@ -60,6 +68,40 @@
   buffer = Packet(5100, "a|b|", '1');
   ASSERT_EQ(TakeLoginPacket(buffer, p), LoginFrame::Answer);
   EXPECT_EQ(p.body.substr(0, 4), "a|b|");
+}
+
+// A long backlog of foreign packets: the answers do not depend on how the reads cut the stream.
+TEST(LoginFraming, ABacklogGivesTheSameAnswersAtEveryReadSize) {
+  std::string backlog;
+  for (int i = 0; i < 64; ++i) backlog += Packet(5300, std::string(1 + i % 40, 'q'));
+  const std::string stream = backlog + Packet(5100, "a|1|") + backlog + Packet(5100, "b|2|");
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{79}, std::size_t{80}, std::size_t{81}, stream.size()}) {
+    std::string buffer;
+    LoginPacket p;
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      buffer.append(stream, at, chunk);
+      while (TakeLoginPacket(buffer, p) == LoginFrame::Answer) bodies.push_back(p.body.substr(0, 4));
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"a|1|", "b|2|"})) << chunk;
+    EXPECT_TRUE(buffer.empty()) << chunk;
+  }
+}
+
+TEST(LoginFraming, AnUnfinishedAnswerStaysBehindAFinishedOne) {
+  const std::string second = Packet(5100, "b|2|");
+  const std::string begun = second.substr(0, 82);   // the header and half the body
+  std::string buffer = Packet(5300, "other") + Packet(5100, "a|1|") + begun;
+  LoginPacket p;
+  ASSERT_EQ(TakeLoginPacket(buffer, p), LoginFrame::Answer);
+  EXPECT_EQ(p.body.substr(0, 4), "a|1|");
+  EXPECT_EQ(buffer, begun);
+  EXPECT_EQ(TakeLoginPacket(buffer, p), LoginFrame::NeedMore);
+  EXPECT_EQ(buffer, begun);
+  buffer += second.substr(82);
+  ASSERT_EQ(TakeLoginPacket(buffer, p), LoginFrame::Answer);
+  EXPECT_EQ(p.body.substr(0, 4), "b|2|");
+  EXPECT_TRUE(buffer.empty());
 }
 
 // A client number past every integer (sixty nines) is held at the integer's end, never
